The USB modem service answers only method calls, and its interface has no properties. A client that just wants to see which modems are present must call a method and pick the answer out of the single string it returns. Please offer this state as typed, read-only D-Bus properties: ModemCount (the number of listed modems), DeviceIds (their ids) and InitializedDeviceIds (the ids of those that are initialized). Unusable ids, empty or not valid UTF-8, should be left out of the arrays. No change signal is sent, and the introspection data should say so. Existing methods must behave as before.

The service exports one interface, and its vtable fills only the first slot, with HandleMethodCall. The comment above kVTable says why the other two are null: the interface has no properties. Anything a client wants to learn therefore goes through a method call, and a method that returns data returns it as a one-string tuple. For simple facts, such as how many modems are listed or what their ids are, that is a heavy route.

D-Bus already has a standard answer for small, readable state, namely properties read through org.freedesktop.DBus.Properties. Generic tools and GDBusProxy understand them without any knowledge of this service. With properties, a client gets a uint32 or a string array with a declared type, and it does not have to parse text. I want to use that mechanism and not invent another method that returns one more string.

I settle on three properties. ModemCount has type u, while DeviceIds and InitializedDeviceIds both have type as. The USBModem class also offers net status, signal and SIM queries, but several of those probably talk to the modem or depend on a dial-up, and a property read should be cheap and free of side effects. The size of the list, GetDevId and IsInited are enough for a client to decide which modem to ask about next, and both of these functions are const.

Take a list that holds two modems, with ids "modem-a" and "modem-b", of which only the first is initialized. Today, a Get for ModemCount fails inside GDBus, because the introspection data declares no such property, and GetAll returns an empty dictionary. With the new lines, ModemCount is 2, DeviceIds is ["modem-a", "modem-b"] and InitializedDeviceIds is ["modem-a"]. GetAll returns all three entries together.

An empty list needs no special branch. ModemCount is then 0, and both arrays are empty but still typed, because the GVariantBuilder is initialized with G_VARIANT_TYPE_STRING_ARRAY before the loop. An untyped builder could not infer the element type when nothing is added, so the definite type matters here. A client that polls before any modem is attached gets a valid answer and not an error.

An id may also be unusable. GetDevId returns a std::string, and it probably reads the modem's information file, so it could come back empty if that file disappears while the modem is still listed. An empty id names no modem, so I leave it out of the arrays. GVariant also refuses a string that is not valid UTF-8, so I check the id with g_utf8_validate and skip it if the check fails.

This means that ModemCount and the length of DeviceIds can differ. If the second of the two modems has an empty id, ModemCount stays 2 while DeviceIds holds one entry. I think that is the honest result, because ModemCount describes the list itself and DeviceIds describes what a client can address. I state this in the comment on the count reader, so that nobody later replaces one with the other.

Both id arrays differ only in which modems they accept, so one helper, DeviceIdArray, takes a predicate and does the building and the id check. The readers sit in a small table, kProperties, that pairs each property name with its function. HandleGetProperty walks this table, so a further property needs one XML element, one reader and one row. A chain of string comparisons in the getter would work too, but it would mix lookup and reading.

HandleMethodCall currently casts userData to USBModemObject and falls back to a null list when the object is null. The getter receives the same userData and needs the same conversion. I move that into ListOfUserData, together with the comment that explains where userData comes from, and let both handlers call it. RunUSBModemMethod still receives the same list pointer, method and params, so the method path does not change its results.

GDBus has a firm rule for getters: a null return must come with an error set, or its own assertion fails. HandleGetProperty therefore sets one on both of its failure paths, which are a missing list and a name that is not in the table. Neither should occur in practice, because Initialize refuses to export an object without a list and GDBus rejects names that the introspection data does not declare. During GetAll the error pointer may be null, which g_set_error and g_set_error_literal both accept.

The setter slot stays null. Every property is declared with access="read", so GDBus refuses a Set on its own before it would look for a handler. Writable settings such as a profile involve checks and error codes that the methods already carry, and I see no reason to open a second path to them.

Change notification is the main limit. The host refreshes the list by calling Update on the reference that GetList returns, so this class does not learn when the contents change and has no point at which to emit PropertiesChanged. I annotate each property with EmitsChangedSignal set to "false", so clients are told not to wait for a signal. A GDBusProxy that caches values at construction will hold old ones, and a client that needs current values should issue a Get. I also note at GetList that the next property read sees an update made through the reference.

Reads and updates touch the same vector, so threading deserves a thought. GDBus calls the getter in the same main context as the method handler, so the getter adds no concurrency that method calls do not already have. The host probably runs its periodic update from the same loop, though that still has to be checked. The getter keeps no reference into the list after it returns, because the ids are copied into the GVariant.

A test should export the service on a private session bus and read the three properties with an empty list, then with one initialized and one uninitialized modem, and compare types as well as values. It should check that GetAll holds exactly these three names and that Set is refused. A modem with an empty id should count in ModemCount and be absent from DeviceIds. Finally, one existing method, called before and after a property read, should give the same reply both times.

@@ -1,6 +1,8 @@
 // The USB modem service: the GObject type "USBModemObject" that carries the modem list, its
-// introspection data and the dispatch of method calls.
+// introspection data, the dispatch of method calls and the reading of properties.
 #include <glib-object.h>
+
+#include <string>
 
 #include "tarnsdk/error.h"
 #include "tarnwireless/dbus_server.h"
@@ -21,6 +23,13 @@
 struct USBModemObjectClass {
     GObjectClass parent;
 };
+
+// userData is the object that Initialize handed to initialize, and so to the object registration.
+// The method handler and the property getter both reach the modem list through it.
+usbmodem_lib::USBModemList *ListOfUserData(gpointer userData) {
+    auto *object = static_cast<USBModemObject *>(userData);
+    return object != nullptr ? object->list : nullptr;
+}
 
 constexpr const char *kIntrospection = R"(<node>
   <interface name="com.tarnovel.usbmodem">
@@ -59,6 +68,15 @@
     <method name="GetUSBModemIfList">
       <arg name="usbmodem_if_list" type="s" direction="out"/>
     </method>
+    <property name="ModemCount" type="u" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="DeviceIds" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="InitializedDeviceIds" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
   </interface>
 </node>)";
 
@@ -96,11 +114,7 @@
 void HandleMethodCall(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                       const gchar *method, GVariant *params, GDBusMethodInvocation *invocation,
                       gpointer userData) {
-    // userData is the object that Initialize handed to initialize, and so to the object
-    // registration.
-    auto *object = static_cast<USBModemObject *>(userData);
-    MethodOutcome outcome =
-        RunUSBModemMethod(object != nullptr ? object->list : nullptr, method, params);
+    MethodOutcome outcome = RunUSBModemMethod(ListOfUserData(userData), method, params);
     // A failure becomes a bus error whose name carries the code. A text result becomes a
     // one-string tuple. Otherwise an empty reply is sent, which matches the methods that have no
     // out argument.
@@ -115,9 +129,72 @@
     }
 }
 
-// Only method calls are handled; the interface has no properties, so the get and set slots are
+// Answers the ids of the listed modems that `wanted` accepts, as a D-Bus string array. The array
+// is empty when it accepts none.
+GVariant *DeviceIdArray(const usbmodem_lib::USBModemList &list,
+                        bool (*wanted)(const usbmodem_lib::USBModem &modem)) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const usbmodem_lib::USBModem &modem : list) {
+        if (!wanted(modem)) {
+            continue;
+        }
+        const std::string devid = modem.GetDevId();
+        // An empty id names no modem, and GVariant refuses a string that is not UTF-8.
+        if (devid.empty() || !g_utf8_validate(devid.c_str(), -1, nullptr)) {
+            continue;
+        }
+        g_variant_builder_add(&builder, "s", devid.c_str());
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// Counts every listed modem, including one whose id DeviceIdArray leaves out.
+GVariant *ReadModemCount(const usbmodem_lib::USBModemList &list) {
+    return g_variant_new_uint32(static_cast<guint32>(list.size()));
+}
+
+GVariant *ReadDeviceIds(const usbmodem_lib::USBModemList &list) {
+    return DeviceIdArray(list, [](const usbmodem_lib::USBModem &) { return true; });
+}
+
+GVariant *ReadInitializedDeviceIds(const usbmodem_lib::USBModemList &list) {
+    return DeviceIdArray(list,
+                         [](const usbmodem_lib::USBModem &modem) { return modem.IsInited(); });
+}
+
+struct ModemProperty {
+    const char *name;
+    GVariant *(*read)(const usbmodem_lib::USBModemList &list);
+};
+
+// One row for each property element of kIntrospection; the value type must match the one there.
+const ModemProperty kProperties[] = {
+    {"ModemCount", ReadModemCount},
+    {"DeviceIds", ReadDeviceIds},
+    {"InitializedDeviceIds", ReadInitializedDeviceIds},
+};
+
+// GDBus requires that a null answer comes with an error set.
+GVariant *HandleGetProperty(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                            const gchar *name, GError **error, gpointer userData) {
+    const usbmodem_lib::USBModemList *list = ListOfUserData(userData);
+    if (list == nullptr) {
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "No modem list");
+        return nullptr;
+    }
+    for (const ModemProperty &property : kProperties) {
+        if (g_strcmp0(name, property.name) == 0) {
+            return property.read(*list);
+        }
+    }
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No such property: %s", name);
+    return nullptr;
+}
+
+// Method calls and property reads are handled; every property is read-only, so the set slot is
 // null.
-const GDBusInterfaceVTable kVTable = {HandleMethodCall, nullptr, nullptr, {}};
+const GDBusInterfaceVTable kVTable = {HandleMethodCall, HandleGetProperty, nullptr, {}};
 
 GDBusNodeInfo *IntrospectionData() {
     // Parsed once on the first call and kept for the life of the process. Malformed XML would give
@@ -149,7 +226,8 @@
 }
 
 usbmodem_lib::USBModemList &USBModemServer::GetList() {
-    // Precondition: the list was allocated, which Initialize checks.
+    // Precondition: the list was allocated, which Initialize checks. The D-Bus properties are read
+    // from this same list, so an update made through the reference shows in the next read.
     return *object_->list;
 }
 
